Recursive deletion in BQFileUtils::deleteDir calls itself once for each directory level, so the depth of the tree decides how much of the calling thread's stack is used. On a thread with a small stack, a deep tree can crash the process instead of being deleted or returning a status. The depth of a tree should cost heap memory only. The order of removal, the returned statuses, the limit of one open descriptor and the protection against directories swapped during the walk must all stay as they are.

Remover::remove handles one directory per call. It opens and lists the directory, collects its subdirectories in a local vector, closes the stream, and then calls itself for each subdirectory. After that it unlinks the directory's own files and ends with rmdir(). At the deepest point, every directory from the root downwards therefore has a live call on the stack.

Each of those calls is fairly large. It holds a DirId, a JoinInfo, the Truncate guard, the subdirs vector and the locals of the listing loop. Among the latter is a struct stat, which takes 144 bytes on 64-bit x86 Linux and for which the compiler probably reserves room during the whole call. The depth is bounded only by joinedTooLong, which passes over an entry once its joined path would reach PATH_MAX. With one-letter names each level costs two bytes of path, so a path limit of 4096 bytes still allows about two thousand levels.

On a main thread with a stack of several megabytes that is probably harmless. On a thread created with a small stack it is not, and a library cannot choose the thread it is called on. Running out of stack also cannot be reported: there is no BQ_STATUS and no exception, the process simply dies with part of the tree already deleted. The same deletion also serves as the rollback of a failed copy, as the class comment says, so it should be the operation that depends least on how its caller is set up.

I want one loop that keeps its own stack on the heap. Deletion is post-order, so a plain stack of directories still to visit is not enough: a directory has to come back after its subdirectories are gone. I cover both situations with one record, Level, which holds the path, the identity, the place where its names begin in m_names, and a waiting flag. A level that is not waiting has to be opened and listed. A waiting level has been listed already and only needs finishing.

The order on the stack follows from how a level is pushed. While a directory is being listed, its subdirectories go onto m_pending in listing order. If there are any, the directory itself is pushed after them and that whole range is reversed. The directory then lies at the bottom of the range and the first listed subdirectory is on top. Subdirectories thus come off in listing order, each with its whole subtree before the next one, and the parent comes off last. This is the order that the recursion produces today.

The directory being listed lives in the local variable here and not in m_pending. This matters because the listing builds joined paths from a reference to the current path while it pushes onto the vector, and a reallocation would leave a reference into the vector dangling. It also means that a directory without subdirectories never touches m_pending, so deleting a flat directory needs no allocation for the stack.

The root needs care as well. Its path belongs to the caller, and copying a BQFileSpec gives the null value when memory is exhausted instead of throwing. A copied root could therefore silently become no path at all. I keep a reference to the caller's path in m_root and leave the root level's own path null, which pathOf resolves. The paths of subdirectories come from the joining constructor, which throws rather than yielding null, so a null path marks the root and nothing else. The same test decides whether a link as the last component is refused, which today depends on expected being non-null.

The existing unlinkNames turns into finish, because removing the files of a level and then removing the directory now always happen together. There are two ways to arrive there. A directory without subdirectories still has its stream open from the listing, and its files go through that descriptor. A waiting level had its stream closed before the descent, so it is opened again and must still be the directory that was listed, otherwise the result is BQ_STS_FileDeleteFailed. As today, the second opening happens only when the level has files to remove.

The shared string m_names keeps working as a stack of its own. A level records the size of m_names before its listing, its descendants append behind its names, and each of them cuts the string back once its files are gone. When a waiting level is finished, everything from its names offset onwards is its own again. The Truncate guard did this on every way out, including failures. After a failure the walk now ends and the Remover is dropped with its string, so cutting the string on the successful path is enough.

Take a directory r that lists f, a and b, where a holds x and b is empty. The present code lists r, closes it and calls itself for a, where it unlinks x and removes a. It then calls itself for b and removes it, reopens r, unlinks f and removes r. In the new loop, m_names holds "f" with its terminator after the listing, and m_pending holds a, b and r, which the reversal turns into r, b and a. Then a comes off, x is appended at offset 2, unlinked and cut off again, and a is removed. Next b is listed and removed, and r comes off waiting with its names at offset 0, is reopened, loses f and is removed. The calls that remove entries are the same and come in the same order.

For a chain of 2000 directories d below a root, the present code has 2001 calls of remove active when it lists the innermost one. In the new code there is a single call at that moment, and m_pending holds the 2000 waiting levels above the innermost directory. Their paths are held in memory today too, in the subdirs vectors, so the heap use grows little. For wide trees it probably shrinks, because a subdirectory that has been removed no longer keeps its record until all its siblings are done.

Failures keep their meaning. A directory that cannot be opened for its listing, or that is no longer the one listed by its parent, gives BQ_STS_DirectoryNotFound before anything in it is deleted. A failing unlink or rmdir() ends the walk with BQ_STS_FileDeleteFailed, and the siblings still pending are left alone. A path that cannot be built throws out of the loop, and the reader and both containers are released by their destructors.

I considered making the frame smaller, for instance by moving the listing into a helper whose locals are gone before the descent. That would only raise the depth at which the same crash occurs. Holding a descriptor per level and deleting relative to it would break the promise of a single open descriptor. A limit on the depth would turn trees that can be deleted today into failures. The explicit stack is the only one of these choices that keeps the present behaviour and removes the dependence on depth.

A test should build a chain of one-letter directories close to the path limit, delete it from a thread with a deliberately small stack, and expect 0 and no tree left. A second test should pin the order and the stopping point. With a FIFO in one of several subdirectories, the call returns BQ_STS_FileDeleteFailed, subdirectories listed before that one are gone, later ones are untouched, and the parent's own files are still there. Existing checks with few free descriptors should pass unchanged, since the stream is still closed before any descent.

@@ -284,6 +284,11 @@
 // symbolic link is never descended through; a link to a file or to a
 // directory is removed itself, a dangling link is left like a FIFO.
 //
+// The walk does not recurse: a directory with subdirectories waits on a
+// stack below them and is finished when they are gone, so the depth of a
+// tree costs heap memory and not the stack of the calling thread, which may
+// be small.
+//
 // A directory of the tree may be replaced by a link while the walk runs. A
 // subdirectory is therefore entered only when what its path opens (links
 // refused) is the very directory that was listed (device and inode), and
@@ -291,21 +296,36 @@
 // checked the same way, so a swapped path never leads outside the tree.
 class Remover {
 public:
-  BQ_STATUS remove(BQFileSpec const& directory, DirId const* expected);
+  explicit Remover(BQFileSpec const& root) : m_root(root) {}
+
+  // Removes the tree of the root; called once.
+  BQ_STATUS remove();
 
 private:
-  struct Sub {
+  // One directory of the walk. The root's own path stays null, because a
+  // copy of the caller's path could come out null: pathOf() gives m_root
+  // for it.
+  struct Level {
     BQFileSpec path;
-    DirId id;
+    DirId id;          // as its parent listed it; the root's, as opened
+    std::size_t names; // where its names begin in m_names, once listed
+    bool waiting;      // listed, and on the stack below its subdirectories
+
+    bool nested() const { return path.utf8() != nullptr; }
   };
+
+  BQFileSpec const& pathOf(Level const& level) const {
+    return level.nested() ? level.path : m_root;
+  }
 
   bool openChecked(BQFileSpec const& directory, bool noFollow,
                    DirId const* expected, DirId& self);
-  BQ_STATUS unlinkNames(std::size_t from, int at, bool byPath,
-                        BQFileSpec const& directory);
-
+  BQ_STATUS finish(Level const& level);
+
+  BQFileSpec const& m_root;
   DirReader m_reader;  // one stream at a time, reopened level after level
   std::string m_names; // names to unlink, NUL-terminated, level after level
+  std::vector<Level> m_pending; // still to be listed, or waiting
 };
 
 // Opens `directory` (a link as its last component refused with `noFollow`)
@@ -324,35 +344,44 @@
   return true;
 }
 
-// Unlinks the names kept from m_names[from] on, relative to `at` (or by
-// their joined paths); stops at the first failure.
-BQ_STATUS Remover::unlinkNames(std::size_t from, int at, bool byPath,
-                               BQFileSpec const& directory) {
-  for (std::size_t i = from; i < m_names.size();) {
+// Removes the files of `level`, relative to its descriptor (or by their
+// joined paths), and then the directory itself; stops at the first failure.
+// Its subdirectories are gone by now. A level that waited for them is opened
+// again for its files and has to be the directory that was listed; one that
+// had none is still open from its listing.
+BQ_STATUS Remover::finish(Level const& level) {
+  BQFileSpec const& directory = pathOf(level);
+  DirId again{};
+  if (level.waiting && m_names.size() > level.names &&
+      !openChecked(directory, level.nested(), &level.id, again))
+    return BQ_STS_FileDeleteFailed;
+  bool const byPath = joinInfo(directory).byPath;
+  for (std::size_t i = level.names; i < m_names.size();) {
     char const* name = m_names.c_str() + i;
     i += std::strlen(name) + 1;
     int r = byPath ? ::unlink(BQFileSpec(directory, name, kUtf8).utf8())
-                   : ::unlinkat(at, name, 0);
+                   : ::unlinkat(m_reader.fd(), name, 0);
     if (r != 0)
       return BQ_STS_FileDeleteFailed;
   }
-  return BQ_STS_Success;
-}
-
-BQ_STATUS Remover::remove(BQFileSpec const& directory, DirId const* expected) {
-  bool const nested = expected != nullptr;
-  DirId self{};
-  if (!openChecked(directory, nested, expected, self))
-    return BQ_STS_DirectoryNotFound;
-  JoinInfo const join = joinInfo(directory);
-  std::size_t const base = m_names.size();
-  struct Truncate {
-    std::string& s;
-    std::size_t n;
-    ~Truncate() { s.resize(n); }
-  } truncate{m_names, base};
-  std::vector<Sub> subdirs;
-  {
+  m_names.resize(level.names);
+  m_reader.close();
+  return ::rmdir(directory.utf8()) == 0 ? BQ_STS_Success
+                                        : BQ_STS_FileDeleteFailed;
+}
+
+BQ_STATUS Remover::remove() {
+  // The level at hand is kept outside m_pending, so that its path can be
+  // used by reference while its subdirectories are pushed.
+  Level here{BQFileSpec(), DirId{}, 0, false};
+  for (;;) {
+    BQFileSpec const& directory = pathOf(here);
+    DirId const* const expected = here.nested() ? &here.id : nullptr;
+    if (!openChecked(directory, here.nested(), expected, here.id))
+      return BQ_STS_DirectoryNotFound;
+    JoinInfo const join = joinInfo(directory);
+    std::size_t const base = m_pending.size();
+    here.names = m_names.size();
     int const fd = m_reader.fd();
     BQFileSpec joined;
     while (struct dirent const* e = m_reader.next()) {
@@ -376,10 +405,10 @@
           if (::fstatat(ref.at, ref.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
           if (S_ISDIR(st.st_mode)) {
-            subdirs.push_back(Sub{joined.utf8() != nullptr
-                                      ? std::move(joined)
-                                      : BQFileSpec(directory, name, kUtf8),
-                                  idOf(st)});
+            m_pending.push_back(Level{joined.utf8() != nullptr
+                                          ? std::move(joined)
+                                          : BQFileSpec(directory, name, kUtf8),
+                                      idOf(st), 0, false});
             joined = BQFileSpec();
             continue;
           }
@@ -394,33 +423,30 @@
       }
       m_names.append(name, std::strlen(name) + 1);
     }
-  }
-  if (subdirs.empty()) {
-    // Nothing to descend into: the level's files go through the descriptor
-    // that listed them.
-    BQ_STATUS st = unlinkNames(base, m_reader.fd(), join.byPath, directory);
-    m_reader.close();
-    if (st != BQ_STS_Success)
-      return st;
-  } else {
-    m_reader.close(); // no descriptor is held while descending
-    for (Sub const& s : subdirs) {
-      BQ_STATUS st = remove(s.path, &s.id);
+    if (m_pending.size() > base) {
+      // Pushed last and then reversed with its subdirectories, the directory
+      // lies below them, and they come off the stack in listing order.
+      m_reader.close(); // no descriptor is held while descending
+      here.waiting = true;
+      m_pending.push_back(std::move(here));
+      std::reverse(m_pending.begin() + static_cast<std::ptrdiff_t>(base),
+                   m_pending.end());
+      here = std::move(m_pending.back());
+      m_pending.pop_back();
+      continue;
+    }
+    // Nothing to descend into: the directory goes now, and after it every
+    // waiting one whose last subdirectory has just gone.
+    do {
+      BQ_STATUS st = finish(here);
       if (st != BQ_STS_Success)
         return st;
-    }
-    if (m_names.size() > base) {
-      DirId again{};
-      if (!openChecked(directory, nested, &self, again))
-        return BQ_STS_FileDeleteFailed;
-      BQ_STATUS st = unlinkNames(base, m_reader.fd(), join.byPath, directory);
-      m_reader.close();
-      if (st != BQ_STS_Success)
-        return st;
-    }
-  }
-  return ::rmdir(directory.utf8()) == 0 ? BQ_STS_Success
-                                        : BQ_STS_FileDeleteFailed;
+      if (m_pending.empty())
+        return BQ_STS_Success; // that was the root
+      here = std::move(m_pending.back());
+      m_pending.pop_back();
+    } while (here.waiting);
+  }
 }
 
 //===----------------------------------------------------------------------===//
@@ -791,8 +817,8 @@
     return p != nullptr && ::rmdir(p) == 0 ? BQ_STS_Success
                                            : BQ_STS_FileDeleteFailed;
   }
-  Remover r;
-  return r.remove(directory, nullptr);
+  Remover r(directory);
+  return r.remove();
 }
 
 BQ_STATUS BQFileUtils::copyDirectory(BQFileSpec const& source,
